The home screen tests tap the connect button only while the tunnel is down and no attempt is under way. The fixture's stand-in for the root view's toggle always ends with a connected tunnel, so a tap meant to stop the tunnel cannot be tested. A start that is still waiting for its result cannot be shown either. Please cover a tap that stops a connected tunnel, a second tap while a start is pending, and a tap after consent is given on the displayed screen. These are ordinary user actions, and a regression in them would go unnoticed today.

The fixture's `toggle` plays the root view's part when the connect button is tapped. It counts the call, calls `beginTransition()` on the controller and then always reports `TunnelSessionStatus::connected`. That is right for a tap from the idle state, but it fits no other state. The comment above it says as much: the controller connects.

The gap shows when the tunnel is already up. `beginTransition()` returns whether the tunnel was connected and, in that case, presents the coming stop. The present stub drops this return value. With a connected tunnel, a tap would therefore raise `toggles` to 1, move the controller into its stopping presentation and then report `connected` again. A test that expected `VPNConnectionStatus::disconnected` would fail because of the fixture, not because of the screen.

The remedy is to keep the return value and report the matching outcome. For the same connected tunnel, the stub then reports `TunnelSessionStatus::disconnected`, so the status ends as `disconnected` and the idle title should show. For a tap from idle, `beginTransition()` returns false and the report is still `connected`, so the outcome there stays as it is.

The second gap concerns time. The stub has no suspension point, so its transition starts and ends within the click, and a test gets no chance to tap in between. A real start stays pending until the tunnel session reports, and that is when an impatient user taps again. I want a switch on the fixture that leaves out the final report. The controller then remains in its transition until the test itself calls `applyStatus`.

I considered making the stub wait on a timer or a promise instead. That would make the result of every tap asynchronous, although the stub's own comment promises that tests can check the status on the next line. A plain boolean named `reportsOutcome`, true by default, keeps that promise for tests that do not touch it. It also lets the test choose the moment of the report without depending on a delay.

I also considered calling `beginTransition()` directly from the test and tapping once. That would exercise the busy guard, but it would not show that the first tap gets through and the second does not. With the held report, `toggles` reaches 1 on the first tap and must still be 1 after the second, which is the behaviour a user relies on.

The pending case has one trap. `isButtonPressed()` is true either while a tap is being served, which is what `animateButton()` tells, or while the controller is busy. If the second tap followed at once, the served tap could be what blocks it. So the test first waits until `animateButton()` is false, which should happen 450 ms after the toggle, the value of `kReleaseDelay`. It then checks that the button is still pressed, so only the controller's busy flag can be keeping it down, and taps again. The release probably does not depend on the busy flag, since the view model keeps the two conditions apart. I give that wait 5 s, so a slow machine does not make it fail. Once the test reports `connected`, the button must no longer be pressed and the connected title must show.

The third case is consent given while the screen is on display. `HomeScreens` promises that every model it makes follows the consent flag, so the model already on display must pick up the change without a new load. The test loads the screen without consent and taps, which gives one consent request and no toggle. It then sets the flag to true on the same factory and taps again. The second tap must leave `consentRequests` at 1, raise `toggles` to 1 and connect. If the model read the flag only when it was created, the second tap would ask again and the count would be 2. This case needs nothing new from the fixture.

For the stopping case, the tunnel is connected before `load()`, and the test checks the connected title first, so the later idle title is a real change and not the starting state. It also reads `isConnected` on the artwork, which must be false after the stop. I leave out a count of the intermediate status signals, because the screen's job is to call the toggle once and follow the final status.

The comments have to follow the code. The stub's description must say that it starts or stops the tunnel, and the remark that all is done within the click must allow for a held report. The introduction of the test source also gains a sentence on this, because a reader looking for a way to hold a transition will probably start there. The screen, the view model and the controller need no change, since the new cases rest on behaviour that their declarations already state.

@@ -4,7 +4,8 @@
  * tests then load the screen, act on items by object name and read their properties. Taps travel
  * from QML through the HomeViewModel to the fixture's toggle or navigator callbacks, which record
  * them. State that must hold from the first display, such as consent or a connected tunnel, is set
- * before load().
+ * before load(). The toggle starts or stops the tunnel at once, unless a test holds back its
+ * outcome to look at the screen in the middle of a transition.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,17 @@
     m.routes->applyRefreshedRoutes(makeRoutes({R{.id = 2, .latency = 40}}));
   }
 
-  // The root view's toggle as far as the screen sees it: the controller connects.
+  // The root view's toggle as far as the screen sees it: the controller connects, or disconnects
+  // when the tunnel was up.
   static QCoro::Task<void> toggle(HomeViewTest* self) {
-    // There is no suspension point, so the count, the transition and the connected status are all
-    // done within the click; tests can check the status on the next line.
+    // There is no suspension point, so the count, the transition and the final status, unless it
+    // is held back, are all done within the click; tests can check the status on the next line.
     ++self->toggles;
-    self->m.vpn.beginTransition();
-    self->m.vpn.applyStatus(TunnelSessionStatus::connected);
+    const bool wasConnected = self->m.vpn.beginTransition();
+    if (self->reportsOutcome) {
+      self->m.vpn.applyStatus(wasConnected ? TunnelSessionStatus::disconnected
+                                           : TunnelSessionStatus::connected);
+    }
     co_return;
   }
 
@@ -77,6 +82,9 @@
   UiTheme theme;
   AlertCenter alerts;
   int toggles = 0;
+  // False leaves the controller in the transition the toggle began, until the test reports a
+  // status itself.
+  bool reportsOutcome = true;
   int consentRequests = 0;
   QList<AppTab> selectedTabs;
   // The navigator's first entry records chosen tabs and its fourth counts consent requests; the
@@ -128,6 +136,36 @@
   // succeed before the press had moved anything.
   EXPECT_TRUE(test::waitUntil([button] { return button->scale() < 0.95; }, 2s));
   EXPECT_TRUE(test::waitUntil([button] { return qFuzzyCompare(button->scale(), 1.0); }, 5s));
+}
+
+TEST_F(HomeViewTest, TapWhileConnectedStopsThroughTheToggle) {
+  m.vpn.applyStatus(TunnelSessionStatus::connected);
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(shown("statusConnected"));
+  ASSERT_TRUE(screen.click(QStringLiteral("connectButton")));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::disconnected);
+  EXPECT_TRUE(shown("statusIdle"));
+  EXPECT_FALSE(screen.find(QStringLiteral("connectArtwork"))->property("isConnected").toBool());
+}
+
+TEST_F(HomeViewTest, TapWhileAStartIsPendingSendsNothingMore) {
+  reportsOutcome = false;
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(screen.click(QStringLiteral("connectButton")));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(shown("statusPill"));
+  // Once the first tap has been served, only the busy controller keeps the button pressed, so it
+  // is the pending start that turns the second tap away.
+  ASSERT_TRUE(test::waitUntil([this] { return !home()->animateButton(); }, 5s));
+  EXPECT_TRUE(home()->isButtonPressed());
+  ASSERT_TRUE(screen.click(QStringLiteral("connectButton")));
+  EXPECT_EQ(toggles, 1);
+
+  m.vpn.applyStatus(TunnelSessionStatus::connected);
+  screen.settle();
+  EXPECT_FALSE(home()->isButtonPressed());
+  EXPECT_TRUE(shown("statusConnected"));
 }
 
 TEST_F(HomeViewTest, AnimationsStopWhileTheScreenIsCoveredOrLeft) {
@@ -184,6 +222,20 @@
   EXPECT_EQ(toggles, 0);
 }
 
+// The model on display follows the flag, so the screen need not be loaded again.
+TEST_F(HomeViewTest, ConsentGivenOnTheDisplayedScreenLetsTheNextTapConnect) {
+  screens.setHasAcceptedVPNDataConsent(false);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(screen.click(QStringLiteral("connectButton")));
+  EXPECT_EQ(consentRequests, 1);
+  EXPECT_EQ(toggles, 0);
+  screens.setHasAcceptedVPNDataConsent(true);
+  ASSERT_TRUE(screen.click(QStringLiteral("connectButton")));
+  EXPECT_EQ(consentRequests, 1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::connected);
+}
+
 TEST_F(HomeViewTest, StatusTitleAndRegionRow) {
   ASSERT_TRUE(load());
   struct Row {
